The test helper Fit always fixes both end directions, although FitBezierRun takes a separate flag for each end. Tests should be able to fix one end through Fit and leave the other free, with existing calls unchanged. We also want a test of both mixed combinations on one curve: the fixed end keeps its direction, the free end stays within pi/8 of its tangent. Mixing up the two flags would distort real outlines.

Fit builds a CBezierFitter, places its handles along the two tangents and calls FitBezierRun with true for both startFixed and endFixed. A test that goes through this helper therefore cannot express a run with one fixed and one free end. The header promises that each flag acts on its own end: a fixed direction stays, and a free one is searched within that end's window. If the fitter swapped the flags, or treated both ends as free whenever one is, calls with two equal flags could not reveal the swap, and a call through Fit could never give unequal flags.

I extend Fit with two trailing parameters that default to true, so the existing calls keep passing the same values to FitBezierRun. A free end also needs a window, and the tangent already supplies one. The end window holds angles of P2 - P3, which points against the direction of travel, so the end tangent has to be negated. I set a window only when its end is free, which leaves the fitter for existing calls exactly as it is now, including any call with a zero tangent. A separate helper for mixed ends would repeat the handle placement for no benefit.

The test uses a quarter circle from (400, 0) to (0, 400). The true directions of travel are straight up at the start and straight left at the end. I deliberately give tangents that lean into the arc, (-40, 200) and (-200, 40), each off by about 0.197 radians. If the tangents were the true ones, an end that was wrongly searched could settle on the same direction and the mistake would go unnoticed. The error limit is 1e6, far above what a curve of this size should produce, so the run should remain a single cubic and both handles can be read from it.

Today Fit with these tangents passes true, true, so both handles keep their 0.197 lean. With startFixed true and endFixed false, the start handle must still turn by 0 from (-40, 200), within 1e-6. The end window comes from (200, -40), whose angle is about 6.086 when counted from 2 pi. The window therefore runs from about 5.693 up to the quadrant boundary at 2 pi, and the end handle may turn by at most pi/8 from its tangent. With the flags the other way round, the start window runs from pi/2 to about 2.161 and the end handle is the one that must not turn.

I measure the signed turn between tangent and handle instead of comparing raw angles, because the end window touches 2 pi, where atan2 gives values near 0. The free end is checked only against the pi/8 bound. I do not require that it moves, since the exact optimum depends on the search and the header promises no particular angle. A fitter that held both ends would therefore pass this test, but one that swapped the flags or freed both ends should fail the check on the fixed end.

@@ -45,9 +45,10 @@
     return array;
 }
 
-// Fits with both end directions fixed along the given tangents.
+// Fits with each end direction fixed along its tangent or, when that end is not fixed, searched
+// within the window around the tangent.
 RecordingBuilder Fit(const CFitPointArray& points, FitPoint startTangent, FitPoint endTangent,
-                     const FitTolerances& tolerances) {
+                     const FitTolerances& tolerances, bool startFixed = true, bool endFixed = true) {
     const FitPoint& first = points[0];
     // The run must not be empty, since both its first and last points are read.
     const FitPoint& last = points[SHORT(points.GetSize() - 1)];
@@ -56,8 +57,14 @@
     // back from the last point.
     fitter.Init(first, {first.x + startTangent.x, first.y + startTangent.y},
                 {last.x - endTangent.x, last.y - endTangent.y}, last);
+    // Only a free end needs a window. The end window holds angles of P2 - P3, which points against
+    // the direction of travel.
+    if (!startFixed)
+        fitter.SetStartWindow(startTangent.x, startTangent.y);
+    if (!endFixed)
+        fitter.SetEndWindow(-endTangent.x, -endTangent.y);
     RecordingBuilder builder(first);
-    FitBezierRun(fitter, builder, tolerances, points, true, true);
+    FitBezierRun(fitter, builder, tolerances, points, startFixed, endFixed);
     return builder;
 }
 
@@ -264,6 +271,35 @@
     EXPECT_LT(sum / double(samples.size() - 2), tolerances.errorLimit);
     EXPECT_EQ(points.GetSize(), 31); // the caller's points stay as they were
     EXPECT_EQ(points[5].x, samples[5].x);
+}
+
+TEST(BezierFitter, OneEndIsHeldWhileTheOtherIsSearched) {
+    std::vector<FitPoint> samples;
+    for (int i = 0; i <= 30; ++i) {
+        const double a = kPi / 2 * i / 30;
+        samples.push_back({400 * std::cos(a), 400 * std::sin(a)});
+    }
+    // The quarter circle starts straight up and ends straight left. Both tangents lean about 0.197
+    // into the arc, so a held end keeps a direction that the samples do not have.
+    const FitPoint startTangent{-40, 200};
+    const FitPoint endTangent{-200, 40};
+    // The wide error limit keeps the run in one cubic, so both handles come from the same fit.
+    const FitTolerances tolerances{0.00001, 0.06, 1e6};
+    // The signed angle from `tangent` to the direction from `a` to `b`.
+    const auto turn = [](const FitPoint& tangent, const FitPoint& a, const FitPoint& b) {
+        const double x = b.x - a.x, y = b.y - a.y;
+        return std::atan2(tangent.x * y - tangent.y * x, tangent.x * x + tangent.y * y);
+    };
+    for (const bool startFixed : {true, false}) {
+        const RecordingBuilder fitted =
+            Fit(PointsOf(samples), startTangent, endTangent, tolerances, startFixed, !startFixed);
+        ASSERT_EQ(fitted.cubics.size(), 1u) << startFixed;
+        const Cubic& c = fitted.cubics[0];
+        const double startTurn = turn(startTangent, c.p0, c.p1);
+        const double endTurn = turn(endTangent, c.p2, c.p3);
+        EXPECT_NEAR(startFixed ? startTurn : endTurn, 0, 1e-6) << startFixed;
+        EXPECT_LE(std::abs(startFixed ? endTurn : startTurn), kPi / 8 + 1e-6) << startFixed;
+    }
 }
 
 TEST(BezierFitter, EveryCubicEndsExactlyOnAPointOfTheRun) {
